The comparison table reduces every figure to a median and judges it with a bare yes or no. Nothing in the table shows how much the repetitions disagreed, so a ratio that passes by a hair on a noisy machine looks as solid as one that passes comfortably, and a miss caused by jitter looks like a regression.

Show the relative spread of each measured figure in the table, mark results that sit too close to their target to be trusted, and say below the table how many there are. Which targets pass, and the exit code, must stay as they are.

The collector keeps one number per benchmark. `ReportRuns` looks at aggregate runs, picks those whose `aggregate_name` is `"median"`, converts the time to nanoseconds and stores it in the map `ns`. Everything the table prints afterwards derives from that single double, so by the time a row is judged, any information about how far the repetitions were apart is gone.

That matters because the verdict is a hard comparison. A ratio row passes when `ours / bv <= r.maxRatio`, and an absolute row passes when `ours <= r.maxValue`. Both are sensible rules, but the header comment says the default is 3 repetitions, and a median of three timings can easily move by a few percent between runs. When the allowed overhead is itself only a few percent, the reader needs to know whether a "yes" or a "no" would survive another run.

The library already computes what I need. Along with the median it reports a standard deviation for the same repetitions as another aggregate, named `"stddev"`. It is a time, so the conversion that the collector applies to the median is also right for it. I can therefore store both in a small `Timing` struct, keep the map under its current name and key, and leave the lookups in `main` alone.

The library also reports a coefficient of variation, which is nearly the number I want to print. I prefer to derive the spread from `stddev`, for two reasons. The coefficient is a fraction and not a time, so passing it through the nanosecond conversion would be wrong and it would need its own path. It is also relative to the mean, while this table prints medians, and I want the percentage to refer to the value printed beside it. `Spread()` divides the deviation by the median and returns 0 if the median is not positive, which avoids a division by zero.

For an absolute target the spread of our own timing is all there is. For a ratio, both sides contribute noise. Treating the two timings as independent, the relative deviation of a quotient is approximately the root of the sum of the squared relative deviations, which is exactly `std::hypot` of the two spreads. Adding them directly would overstate the noise, and showing only our side would hide a shaky baseline. `std::hypot` and the floating-point `std::abs` need `<cmath>`, so that include joins the others.

The two branches currently set a shared `pass` flag. With a second question to answer about each row, I would rather have each branch fill in a value, a limit and a spread, and let one small type answer both questions. `Verdict::Pass()` is the same `<=` comparison as today on the same operands. `Verdict::Marginal()` is true when the distance between value and limit is less than the value times its relative spread, in other words less than one standard deviation. This works in either unit, because a ratio is compared with a ratio and a time with a time.

As an example, take a ratio row in `us` with a limit of 1.10, where our median is 106 us with a deviation of 4 us and the baseline is 100 us with a deviation of 3 us. Today it prints a ratio of 1.06 and "yes", and nothing about the deviations. The relative spreads are about 3.8% and 3.0%, which combine to about 4.8%. One deviation of the ratio is then about 0.051, while the limit is only 0.04 away, so the row will print 1.06, a spread of 4.8% and "yes (marginal)".

By contrast, take an absolute row with a limit of 5 ms, a median of 3 ms and a deviation of 0.1 ms. It prints "yes" today and will still print a plain "yes", now with a spread of 3.3%, because the limit is 2 ms away and one deviation is only 0.1 ms. The mark works the same way on the failing side: a value slightly above its limit becomes "no (marginal)", which tells the reader to measure again before hunting for a regression.

I do not want the mark to influence the exit code. Letting marginal misses through would quietly loosen the targets, and failing marginal passes would tighten them, and neither is the purpose here. `allMet` still combines the plain pass result of every row, and `main` still returns 0 or 1 from it. A strict `<` in `Marginal()` also means that a spread of exactly zero never marks a row, even when the value equals its limit.

A row without a collected median still takes the "not run" path and still counts as a miss. Its only change is one more empty cell, so that the Markdown row keeps the same number of columns as the header. It is not counted as marginal, because there is no measurement to be uncertain about.

Below the table I add a two-sentence note with the number of marginal figures, printed only when there are any. It says that another run may decide differently, and it does not promise that more repetitions will clear the mark. More repetitions steady the median, but the standard deviation describes the machine's jitter and does not shrink just because there are more samples. The header comment should explain both the new column and the mark, since the saved table in `docs/performance.md` will have the extra column the next time it is refreshed. Anything that reads the table by column position, or expects the last cell to be exactly "yes" or "no", would have to allow for this.

If I were to pin this down with a test, I would feed fixed medians and deviations through the judgement. The useful cases are the two examples above, a value exactly on its limit with zero spread, which should pass unmarked, and a value just above its limit with a wide spread, which should fail with the mark. A further check should confirm that the exit code is 1 in that last case and 0 when every row passes, marked or not.

@@ -1,9 +1,12 @@
 // Runs every side-by-side figure in one sitting and prints one table: figure, ours, baseline,
-// ratio, target, pass. Each figure is the median of the repetitions (3 unless
+// ratio, spread, target, pass. Each figure is the median of the repetitions (3 unless
 // --benchmark_repetitions says otherwise); ours and its baseline run in this binary, interleaved.
+// The spread is the relative standard deviation of the judged value (the ratio, or ours); a result
+// less than one deviation away from its target is marked marginal, which does not change its pass.
 // Exits 1 when a target is missed. docs/performance.md keeps the latest table.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,15 +19,28 @@
     return n.args.empty() ? n.function_name : n.function_name + "/" + n.args;
 }
 
-// Median real time per iteration, in nanoseconds, by benchmark name.
+// Real time per iteration over the repetitions of one benchmark, in nanoseconds.
+struct Timing {
+    double median = 0;
+    double stddev = 0;
+    // The deviation as a fraction of the median.
+    double Spread() const { return median > 0 ? stddev / median : 0; }
+};
+
+// The timing of each benchmark, by name.
 class Collector : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> ns;
+    std::map<std::string, Timing> ns;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                ns[Name(r.run_name)] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate) continue;
+            const double time =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+            if (r.aggregate_name == "median")
+                ns[Name(r.run_name)].median = time;
+            else if (r.aggregate_name == "stddev")
+                ns[Name(r.run_name)].stddev = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -37,6 +53,17 @@
     double perOurs = 1, perBaseline = 1;  // divide each time by this (items per iteration)
     double maxRatio = 0;                  // a ratio target, or
     double maxValue = 0;                  // an absolute target in `unit`
+};
+
+// A measured value against its limit: both ratios, or both in the row's unit.
+struct Verdict {
+    double value;
+    double limit;
+    double spread;  // relative standard deviation of `value`
+
+    bool Pass() const { return value <= limit; }
+    // Less than one standard deviation from the limit: another run may decide differently.
+    bool Marginal() const { return std::abs(value - limit) < value * spread; }
 };
 
 }  // namespace
@@ -73,32 +100,41 @@
     };
 
     bool allMet = true;
-    std::printf("\n| figure | ours | baseline | ratio | target | pass |\n|---|---|---|---|---|---|\n");
+    int marginal = 0;
+    std::printf("\n| figure | ours | baseline | ratio | spread | target | pass |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
         const auto o = c.ns.find(r.ours);
         const auto b = r.baseline.empty() ? c.ns.end() : c.ns.find(r.baseline);
         if (o == c.ns.end() || (!r.baseline.empty() && b == c.ns.end())) {
-            std::printf("| %s | not run | | | | no |\n", r.figure);
+            std::printf("| %s | not run | | | | | no |\n", r.figure);
             allMet = false;
             continue;
         }
-        const double ours = o->second / r.perOurs / r.scale;
+        const double ours = o->second.median / r.perOurs / r.scale;
         char base[32] = "", ratio[32] = "", target[48];
-        bool pass;
+        Verdict v;
         if (r.maxRatio > 0) {
-            const double bv = b->second / r.perBaseline / r.scale;
+            const double bv = b->second.median / r.perBaseline / r.scale;
             std::snprintf(base, sizeof base, "%.3g %s", bv, r.unit);
             std::snprintf(ratio, sizeof ratio, "%.2f", ours / bv);
             std::snprintf(target, sizeof target, "ratio <= %.2f", r.maxRatio);
-            pass = ours / bv <= r.maxRatio;
+            // Both sides are noisy; the relative deviations of a quotient add in quadrature.
+            v = {ours / bv, r.maxRatio, std::hypot(o->second.Spread(), b->second.Spread())};
         } else {
             std::snprintf(target, sizeof target, "<= %g %s", r.maxValue, r.unit);
-            pass = ours <= r.maxValue;
+            v = {ours, r.maxValue, o->second.Spread()};
         }
-        allMet = allMet && pass;
-        std::printf("| %s | %.3g %s | %s | %s | %s | %s |\n", r.figure, ours, r.unit, base, ratio, target,
-                    pass ? "yes" : "no");
+        allMet = allMet && v.Pass();
+        if (v.Marginal()) ++marginal;
+        std::printf("| %s | %.3g %s | %s | %s | %.1f%% | %s | %s%s |\n", r.figure, ours, r.unit, base,
+                    ratio, v.spread * 100, target, v.Pass() ? "yes" : "no",
+                    v.Marginal() ? " (marginal)" : "");
     }
+    if (marginal > 0)
+        std::printf("\nMarginal figures: %d of %zu. Their targets are less than one standard deviation "
+                    "away, so another run may decide differently.\n",
+                    marginal, rows.size());
     benchmark::Shutdown();
     return allMet ? 0 : 1;
 }
